`Ifa::sample()` spells out the layout of the kept draws in several separate places: where the storage is allocated, where a kept iteration is stored, where a factor is rescaled and where the result is put together. Whoever adds or changes a parameter block has to keep all of them in step by hand. Gather the knowledge of how the blocks are sized, filled and rescaled in one place, so that the sampler loop reads as a loop. Correct the rescaling comment too: it has coefficients and mixing entries moving opposite to the traits. Results must stay identical.

`Ifa::sample()` currently does two jobs at once. It runs the chain, and it also knows, block by block, how the kept draws are laid out. The second job takes the form of nine local `DrawStore` objects that are declared before the loop, filled inside it, partly rescaled after it, and finally handed one by one to `assemble_result`.

The trouble is that facts about one block sit far apart. That the loadings take J times K columns is stated at `A_store`'s declaration, that they are written with `arma::vectorise(A)` is stated in the loop, and that factor k owns J consecutive columns is stated in the rescaling. Those three statements have to agree, and only the first two are checked against each other, by the width check in `DrawStore::put`.

The conditions are scattered in the same way. `options.keep_theta` is tested when the trait store is sized, again when a draw is stored, and a third time when the store is rescaled. `Kc` is computed near the top of the function only so that two stores can be sized and one branch in the loop can be guarded. If one of these tests drifted from the others, the code would hand a draw to a store without columns, which `put` refuses, or leave a stored block unscaled.

The comment above the rescaling is also wrong. It says that the loadings, coefficients and mixing entries move the other way from the traits. The statements below it divide the traits, the coefficients and the matching mixing entries by `s_k`, and multiply only the loadings by it. The arithmetic is the right one: coefficients and mixing weights produce traits, so they have to shrink with them, while the loadings grow to keep each product fixed.

I gather the nine stores in a struct, `KeptDraws`, in an unnamed namespace just before `sample()`. Its constructor sizes the blocks, `put` writes the model's current state into one row, and `rescale_factor` applies one factor's scale. Each block's width, source and scaling rule then stand within one screen, and `sample()` keeps a single object.

The obvious alternative is to make this a member of `Ifa`, or to let `assemble_result` take the struct directly. Both would change the class declaration in the header, which a purely internal tidying does not justify. The fields that `KeptDraws` reads are public in `Ifa`, so a local struct that receives the model by const reference is enough, and the call to `assemble_result` still passes nine stores in the same order.

I leave the `spread` matrix in `sample()`. It is not a block of the result: it also covers the earlier run's draws, it is filled at the offset `S_before + q`, and it goes into the saved state. Folding it into the struct would mix bookkeeping for a continued chain with the layout of the draws, and that is a different concern.

Inside the struct I test `theta.view.n_cols > 0` and `z.view.n_cols > 0` instead of keeping the options around. A store that was not asked for is built with zero columns, so its width already carries the answer. If a block is asked for but has zero width anyway, skipping the write changes nothing, because there is nothing to write. For the correlations I keep `Kc` as a member and the same test `Kc > 0`. With a single factor `Kc` is 1, the strict lower triangle has no entries, and the factor's diagonal is still stored.

Construction order deserves some care, because members are initialised in the order of their declaration. I declare them as `c, A, theta, z, corr, chol, T, phi, B`, after `Kc`, which the widths of `corr` and `chol` depend on. That is also the order in which the stores are allocated today, so the allocations still happen in the same sequence.

Take a model with N = 4, J = 3 and K = 2 whose traits are not kept. Today `A_store` gets 6 columns and `theta_store` gets none; under the new constructor `A` gets 6 and `theta` gets 0. When factor k = 1 is rescaled, `block(1, 3)` addresses columns 3 to 5 of the loadings in both versions, and the traits are skipped, today because of the option and afterwards because of the zero width.

For the arithmetic, suppose `s_k` is 2 for a factor, a kept trait is 1.5 and the loading it meets is 0.6. Both versions give a trait of 0.75 and a loading of 1.2, and the product stays at 0.9. A regression coefficient of 0.8 on that factor becomes 0.4, which is the direction the old comment got wrong. A free mixing entry at position 3 with K = 2 belongs to factor 1, since 3 % 2 is 1, and it is divided by factor 1's scale only.

No numerical result should move, not even in the last bits. Each rescaled block is multiplied or divided by the same scalar, once per factor, and no new random draws are made. The registered drivers call `sample()` with the same arguments and get the same list back. Storing happens at the same point of a kept iteration, after the running moments are updated and before the factor spreads are computed.

I do not want `KeptDraws` to be copied. A `DrawStore` holds a matrix view onto R's memory, and a copied view would probably own separate memory while the R matrix stayed shared, so writes to the copy would be lost. The struct is therefore built once as a local in `sample()`, and its stores go to `assemble_result` by reference, exactly as the separate locals do today.

A test should fix a seed and compare a short run's whole result with values recorded beforehand, for a type with covariates and for a spatial one, once with the traits kept and once without. Dropping the traits must leave the rescaled loadings, coefficients and mixing weights the same. It is also worth checking that the product of a stored trait and its loading agrees between a run with `standardize` and one without, since this pins the direction that the corrected comment now describes.

@@ -157,6 +157,61 @@
   if (has_places()) restore_place_state(state_list(state, "places"));
 }
 
+namespace {
+
+// The kept draws of a run, block by block: how wide each block is, what is
+// written into it and how it follows a factor's rescaling. Each block is held
+// from the start in the layout of the result, an R matrix with one row per
+// kept draw, so that a long run never holds its draws twice. The latent
+// responses and the traits are stored only when asked for: they are the stores
+// that grow with the persons. A block that is not kept has no columns.
+struct KeptDraws {
+  const arma::uword Kc;  // K where the correlations are sampled, else 0
+  DrawStore c, A, theta, z, corr, chol, T, phi, B;
+
+  KeptDraws(const Ifa& model, arma::uword S, const SamplerOptions& options)
+      : Kc(samples_correlation(model.type) ? model.K : 0),
+        c(S, model.J),
+        A(S, static_cast<arma::uword>(model.J) * model.K),
+        theta(S, options.keep_theta ? static_cast<arma::uword>(model.N) * model.K : 0),
+        z(S, options.keep_z ? static_cast<arma::uword>(model.N) * model.J : 0),
+        corr(S, Kc * (Kc - 1) / 2),
+        chol(S, Kc * (Kc + 1) / 2),
+        T(S, model.T_free.n_elem),
+        phi(S, model.G),
+        B(S, static_cast<arma::uword>(model.P) * model.K) {}
+
+  // Row q of every kept block <- the model's current state.
+  void put(arma::uword q, const Ifa& model) {
+    c.put(q, model.c);
+    A.put(q, arma::vectorise(model.A));
+    if (theta.view.n_cols > 0) theta.put(q, model.theta);
+    if (z.view.n_cols > 0) z.put(q, model.z);
+    if (Kc > 0) {
+      corr.put(q, trimatl2vec(model.corr_chol * model.corr_chol.t(), false));
+      chol.put(q, trimatl2vec(model.corr_chol, true));
+    }
+    T.put(q, model.T_free);
+    phi.put(q, model.phi);
+    B.put(q, arma::vectorise(model.B));
+  }
+
+  // Divides the traits of factor k by s_k in every draw. The coefficients and
+  // mixing entries that make up these traits are divided with them; the
+  // loadings are multiplied, so that every product of a trait with its
+  // loading is unchanged.
+  void rescale_factor(int k, double s_k, const Ifa& model) {
+    if (theta.view.n_cols > 0) theta.block(k, model.N) /= s_k;
+    A.block(k, model.J) *= s_k;
+    if (model.P > 0) B.block(k, model.P) /= s_k;
+    for (arma::uword r = 0; r < model.T_ind.n_elem; ++r) {
+      if (model.T_ind[r] % model.K == static_cast<arma::uword>(k)) T.view.col(r) /= s_k;
+    }
+  }
+};
+
+}  // namespace
+
 Rcpp::List Ifa::sample(const RunSchedule& schedule, bool standardize, const Priors& priors,
                        const AdaptationSettings& adaptation, const SamplerOptions& options) {
   const std::unique_ptr<Sweep> sweep = make_sweep(options.sampler, *this, priors, adaptation);
@@ -171,24 +226,11 @@
     start_latent_responses();
   }
   const arma::uword S = schedule.n_kept();
-  const arma::uword Kc = samples_correlation(type) ? K : 0;
   const bool rescale = standardize && is_standardizable(type);
   TraitMoments moments(N, K, options.sign_anchors);
   if (resuming && options.keep_state) moments.restore(state_list(resumed, "moments"));
 
-  // Each block's kept draws are held from the start in the layout of the
-  // result, an R matrix with one row per kept draw, so that a long run never
-  // holds its draws twice. The latent responses and the traits are stored
-  // only when asked for: they are the stores that grow with the persons.
-  DrawStore c_store(S, J);
-  DrawStore A_store(S, static_cast<arma::uword>(J) * K);
-  DrawStore theta_store(S, options.keep_theta ? static_cast<arma::uword>(N) * K : 0);
-  DrawStore z_store(S, options.keep_z ? static_cast<arma::uword>(N) * J : 0);
-  DrawStore corr_store(S, Kc * (Kc - 1) / 2);
-  DrawStore chol_store(S, Kc * (Kc + 1) / 2);
-  DrawStore T_store(S, T_free.n_elem);
-  DrawStore phi_store(S, G);
-  DrawStore B_store(S, static_cast<arma::uword>(P) * K);
+  KeptDraws draws(*this, S, options);
   // The person standard deviation of each factor in each kept draw, for the
   // final rescaling: those of the earlier run's draws, then this run's.
   const arma::uword S_before = schedule.kept_before(schedule.start);
@@ -213,17 +255,7 @@
     if (schedule.keeps(i)) {
       const arma::uword q = schedule.index(i);
       if (options.keep_state) moments.add(theta, A);
-      c_store.put(q, c);
-      A_store.put(q, arma::vectorise(A));
-      if (options.keep_theta) theta_store.put(q, theta);
-      if (options.keep_z) z_store.put(q, z);
-      if (Kc > 0) {
-        corr_store.put(q, trimatl2vec(corr_chol * corr_chol.t(), false));
-        chol_store.put(q, trimatl2vec(corr_chol, true));
-      }
-      T_store.put(q, T_free);
-      phi_store.put(q, phi);
-      B_store.put(q, arma::vectorise(B));
+      draws.put(q, *this);
       for (int k = 0; k < static_cast<int>(spread.n_rows); ++k) {
         spread(k, S_before + q) =
             arma::stddev(theta.subvec(static_cast<arma::uword>(k) * N, arma::size(N, 1)));
@@ -249,8 +281,7 @@
 
   // Bring the traits of each factor to unit spread across persons, measured
   // over the later half of the draws (of the earlier run's too), and move
-  // the loadings, coefficients and mixing entries of that factor the other
-  // way, so that every product of a trait with its loading is unchanged.
+  // the factor's other blocks along with them (KeptDraws::rescale_factor).
   if (rescale) {
     // The spread is averaged over the later half of the draws, which needs at
     // least two of them (also when nothing at all was stored).
@@ -261,12 +292,7 @@
       const arma::rowvec spreads = spread(arma::span(k), arma::span(h, 2 * h - 1));
       const double s_k = arma::mean(spreads);
       V_sd_mean[k] = s_k;
-      if (options.keep_theta) theta_store.block(k, N) /= s_k;
-      A_store.block(k, J) *= s_k;
-      if (P > 0) B_store.block(k, P) /= s_k;
-      for (arma::uword r = 0; r < T_ind.n_elem; ++r) {
-        if (T_ind[r] % K == static_cast<arma::uword>(k)) T_store.view.col(r) /= s_k;
-      }
+      draws.rescale_factor(k, s_k, *this);
     }
     V_sd = V_sd / V_sd_mean;
     if (options.keep_state) {
@@ -275,8 +301,8 @@
     }
   }
 
-  Rcpp::List out = assemble_result(c_store, A_store, theta_store, z_store, corr_store, chol_store,
-                                   T_store, phi_store, B_store, options);
+  Rcpp::List out = assemble_result(draws.c, draws.A, draws.theta, draws.z, draws.corr, draws.chol,
+                                   draws.T, draws.phi, draws.B, options);
   if (options.keep_state) out.attr("state") = state;
   return out;
 }
